The library placement fuzz target assembles only two components: a part, and an assembly whose single member is that part. A reference row may name a member through a path of several component ids, but no path of two ids leads to a member here, so the lookup below a sub-assembly is never fuzzed with a path that resolves. Please have the target also assemble a component that holds a sub-assembly, under the same checks as the other two. It should also verify that a step leaves the component's own members as they were, at every level.

The loop runs the assembly step on `part` and on `assembly`, and the latter has one component feature, id 12, linked to `part`. So the deepest member a row can reach is one level down. The library data file format allows more: the path text in a RefSymbol is a count followed by that many ids, and its header gives "2_12_5" as an example two levels down. With the present models, every path of two or more ids runs past the bottom of the tree, whatever ids the fuzzer invents.

This matters because the lookup of the reference item has two outcomes worth driving. One is a path that leads nowhere, which the target already provokes easily. The other is a path that crosses a sub-assembly and arrives at a model whose items are then searched by name and kind. The second outcome is covered today only for a path of one id, so a fault that needs a second step down would stay hidden however long the target runs.

I add a third model, `guide_rack`, an assembly with two component features. Feature 12 holds `guide_set.asm`, which in turn holds the pin as its own feature 12, and feature 14 holds `pin.prt` directly. The same part is then reachable at depth one and at depth two. Deepening the existing assembly instead would need less code, but it would change what existing inputs exercise: a path "1_12" that now leads to the pin would lead to a sub-assembly. Keeping both shapes keeps the old case intact.

The repeated id 12 is deliberate. `ParseLibraryPath` is documented to repeat the last field when a path has fewer fields than its count, so "2_12" reads as 12, 12. An input that already carries "1_12" needs only its count changed to reach the second level. With two different ids, the fuzzer would have to find both the count and a second number before anything new happened.

Take a row whose symbol is "0_1_2_2_12" and whose reference name is BOTTOM. Its path text is "2_12", so the ids are 12 and 12. For the present `assembly`, the first 12 leads to the pin and the second finds no component in a part, so the step probably ends before any prompt. For `nested`, the first 12 leads to the sub-assembly and the second to the pin, which has a datum plane of that name, so the step can go on to the pick, which is cancelled. A path "1_14" likewise matches nothing in `assembly` and leads straight to the pin in `nested`.

The loop head has to change as well. It tells the components apart with `component == part` for the target's name and `component == assembly` for the assembly flag, and neither comparison extends to a third model: `nested` would get the name `mold_b` a second time, which `AddModel` refuses, and would be passed as a part. A small table giving each component its model, its flag and its target name replaces both comparisons. The first two rows keep `mold_a` with false and `mold_b` with true, so those two cases receive the same arguments as before.

A deeper tree also makes a further invariant worth stating. Assembling a component adds a feature to the target and has no reason to touch the component's own tree. The helper `Members` counts linked components at every level, which gives 0 for the part, 1 for the assembly and 3 for the nested one. I compare the count before and after each step, whatever the step's result. The helper skips a component feature without a model, so the check for 3 after linking also catches a member that was not linked, which would otherwise quietly remove the depth this case exists for.

The existing checks stay as they are and apply to the third component too: with a reference row nothing may be placed, without one the step may not end, and message texts must fit the area. None of them depends on the depth of the component, so I expect them to hold. The cost is two more models and one more step per input, which is small beside writing and reading the data file. The comment at the top names the components driven, so it has to mention the third one and the new invariant.

@@ -1,9 +1,10 @@
 // The user library's data file as a placement reads it (userlib/library_placement.h): any
-// file's reference rows drive the assembly step on a component in session, a part and an
-// assembly with members, as far as the designer's picks (here none: the designer cancels).
+// file's reference rows drive the assembly step on a component in session, a part, an
+// assembly with a member and an assembly that holds a sub-assembly (member paths of two ids),
+// as far as the designer's picks (here none: the designer cancels).
 // Whatever the rows hold (symbols, member paths, names, kinds, constraints, prompts), the
-// step ends or is refused without a component placed, and the message area gets no text
-// longer than it holds.
+// step ends or is refused without a component placed, the component keeps its members, and
+// the message area gets no text longer than it holds.
 #include <memory>
 #include <string>
 
@@ -22,6 +23,14 @@
   std::string error;
   FUZZ_CHECK(host::ParseModel(json, model.get(), &error), error);
   return host::TheSession().AddModel(std::move(model));
+}
+
+// The linked components below a model, at every level: the members a row's path can lead to.
+size_t Members(const host::Model* model) {
+  size_t count = 0;
+  for (const auto& f : model->features())
+    if (f->component && f->component->model) count += 1 + Members(f->component->model);
+  return count;
 }
 
 size_t Components(const host::Model* model) {
@@ -49,20 +58,36 @@
   FUZZ_CHECK(part && assembly, "the components are in session");
   for (const host::Feature* f : assembly->features())
     if (f->component) assembly->LinkComponent(f->id, part);
-  for (host::Model* component : {part, assembly}) {
-    host::Model* target = Add(std::string(R"({"format": "tarnis-model 1", "name": "mold_)") +
-                              (component == part ? "a" : "b") + R"(", "type": "assembly", )" + datums + "]}");
+  // The sub-assembly has the id its own member has, so that a path text "2_12", whose last id
+  // is repeated, leads two levels down; the part is a member at both levels.
+  host::Model* nested = Add(std::string(R"({"format": "tarnis-model 1", "name": "guide_rack", "type": "assembly", )") +
+                            datums + R"(, {"id": 12, "type": "component", "component": {"model": "guide_set.asm"}},
+      {"id": 14, "type": "component", "component": {"model": "pin.prt"}}]})");
+  FUZZ_CHECK(nested, "the nested assembly is in session");
+  for (const host::Feature* f : nested->features())
+    if (f->component) nested->LinkComponent(f->id, f->id == 12 ? assembly : part);
+  FUZZ_CHECK(Members(nested) == 3, "the nested assembly holds its members at both levels");
+  const struct {
+    host::Model* model;
+    bool is_assembly;
+    const char* target_name;
+  } components[] = {{part, false, "mold_a"}, {assembly, true, "mold_b"}, {nested, true, "mold_c"}};
+  for (const auto& component : components) {
+    const size_t members = Members(component.model);
+    host::Model* target = Add(std::string(R"({"format": "tarnis-model 1", "name": ")") + component.target_name +
+                              R"(", "type": "assembly", )" + datums + "]}");
     FUZZ_CHECK(target, "the assembly is in session");
     ProAsmcomp placed{};
     const LibraryAssembly result =
         AssembleByLibraryReferences(reinterpret_cast<ProAssembly>(toolkit::HandleOf(target)),
-                                    reinterpret_cast<ProSolid>(toolkit::HandleOf(component)), component == assembly,
-                                    file.references, &placed);
+                                    reinterpret_cast<ProSolid>(toolkit::HandleOf(component.model)),
+                                    component.is_assembly, file.references, &placed);
     // Without a reference row the component stands at the default place; with one, the
     // designer would have to pick.
     FUZZ_CHECK(file.references.empty() ? result != LibraryAssembly::kEnded : result != LibraryAssembly::kPlaced,
                "without a pick nothing is placed");
     FUZZ_CHECK(file.references.empty() || Components(target) == 0, "a step that ended placed nothing");
+    FUZZ_CHECK(Members(component.model) == members, "the component keeps its members at every level");
     for (const std::string& text : session.messages().Texts())
       FUZZ_CHECK(win32::Utf8ToWide(text).size() <= static_cast<size_t>(kMessageAreaChars) + 8,
                  "a message-area text fits the area: " + text);
